The install path tests say too little about `resolve` once an object has kept results. It keeps each folder's replaced text, so a later call could give a wrong path if the wrong result were reused. Please cover:

- a second file in a folder whose text holds another placeholder
- folders that differ only in case
- script paths asked in reverse order
- two objects with different install folders
- the flag on paths that are not empty

Every defined placeholder should also resolve to its own folder, and repeated passes of `substitute` should be pinned. Existing checks must stay as strict as they are.

`WindowsDirectoriesTemplate::resolve` does more than replace text. Its class keeps the replaced text of each folder, so that many files in few folders cost little. A result can therefore depend on earlier calls if the stored text is found under the wrong key or processed a second time. The tests should catch that, and several ways for it to happen are not exercised today.

The clearest gap is the folder whose own name holds a placeholder. The test sets `$${SENDTO}` to `C:\$${WINDOWS}\SendTo` and then calls `substitute` with one pass, which leaves the inner `$${WINDOWS}` alone. What matters for kept results is a second file in the same folder. For `$${SENDTO}\y` the right answer is `C:\$${WINDOWS}\SendTo\y`. An implementation that ran the replacement over its stored text again would give `C:\C:\Windows\SendTo\y`, and the present lines have no check on that input. The new lines ask for it, and also for `$${SENDTO}\sub\x`, whose folder is a different one below the same placeholder.

In the same test I want to show why the one pass matters. With two passes, `-$${SENDTO}-` becomes `-C:\$${WINDOWS}\SendTo-` and then `-C:\C:\Windows\SendTo-`. The header of the template says that zero passes means repeating until a pass changes nothing, so zero has to end at the same text. Pinning both beside the one-pass result makes the contrast explicit. It also shows that the untouched inner placeholder comes from the pass limit and not from a placeholder that could not be replaced at all.

The second gap is case. `WindowsPath` compares without regard to case, while placeholders must match in case. A kept result looked up by path comparison would therefore mix up `$${WINDOWS}` and `$${windows}`, or `a\b` and `A\B`. The folder list in the last test has no such pair. I add `$${windows}` and `A\B` to it, after the entries they resemble. For `A\B\file0.dat` the expected text is `D:\Install\A\B\file0.dat`. A lookup that ignored case would return `D:\Install\a\b\file0.dat`, because `a\b` comes earlier in the loop. The comparison is made on the `toWString` texts, so this difference fails the check.

Adding the pairs in one order only tests one direction. The table of script paths holds `$${PROGRAM_FILES}` and `$${program_files}` already, so I walk that table backwards on a new object as well. There the unknown lower-case form is met first, and the real placeholder must still give `C:\Program Files\App` afterwards. A new object is needed for this, because the first one already holds results from the forward walk. `std::rbegin` and `std::rend` do this plainly, so `<iterator>` joins the includes.

The flag is the third gap. It is named `emptyGivesInstallationDirectory`, so it should have no effect on a path with text in it. The present loop gives each table row one value of the flag, and the last test passes `false` for every text. I run the opposite flag value for each table row whose path is not empty, and both values for every text in the last test. The empty rows have to be left out of the opposite check, because there the two answers are meant to differ: the install folder with the flag, and the empty path without it.

I also add a few rows to the table. A bare `$${SYSTEM}` has no separator, so there is no folder part to split off, and it gives `C:\Windows\System32`. `C:\Other\a.txt` is absolute before any replacement and stays as it is. `$${PROGRAM_FILES}\$${UNKNOWN}\a` mixes a defined and an undefined placeholder in one folder and becomes `C:\Program Files\$${UNKNOWN}\a`. The literal expectations make these rows easy to read when one of them fails.

For the placeholders themselves, I want each entry of the variables `Array` to go through `resolve`, not just the few that script paths happen to use. The expected value is the entry's own text followed by the file name, read from the same `Array`. I do not write out literal folders for all of them, because I would be guessing at what the shell layer answers for some. Two file names are used in an outer loop, so the second round asks for folders that were already resolved in the first.

Two objects with different install folders are the remaining case. Each must put its own folder in front of `bin\a.dll`, giving `D:\Install\bin\a.dll` for one and `E:\Other\bin\a.dll` for the other. I also give the second object a different `$${WINDOWS}` value before its first call, because the class requires the values to stay fixed after that. If the results were ever shared between objects, for example in a static map, one of the two would return the other's folder. The calls alternate and run twice, so both objects answer from kept results in the second round.

The last test works out its reference inline: it replaces over the whole text and then puts the install folder in front of a relative result. I move that into a fixture helper named `onePass`, so that the rule has a name and the body of the loop can concentrate on the two flag values. The helper takes the install folder as an argument instead of calling `getInstallationDirectory`. Otherwise a wrong folder stored in the object would appear on both sides of the comparison, and the check would be weaker than it is today.

An alternative is to compare a used object with a fresh one for every text. That would catch differences caused by history, but it would miss a mistake that both objects make, such as splitting folder and name wrongly. The whole-text reference covers both, so I keep it as the basis and add literal values where a reader benefits from seeing them.

Nothing outside the tests has to change. The expectations follow from the rules that the headers state and from checks that already stand here. I still have to confirm by running them that every shell folder is an absolute path under the test's system root, which the loop over all placeholders relies on and which is probably so.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using kvo::app::install::WindowsDirectoriesTemplate;
@@ -27,6 +28,16 @@
         m_user = user && *user ? std::wstring(user, user + std::strlen(user)) : L"User";
     }
     std::wstring profile() const { return L"C:\\Users\\" + m_user; }
+
+    // What resolve has to give for a text that is not empty, worked out without kept results:
+    // one replacement over the whole text, then the install folder before a relative result.
+    static std::wstring onePass(const WindowsDirectoriesTemplate& folders, const std::wstring& installFolder,
+                                const std::wstring& text)
+    {
+        const WindowsPath whole(folders.substitute(text, 1));
+        const WindowsPath result = whole.isAbsolute() ? whole : WindowsPath(installFolder) + whole;
+        return result.toWString();
+    }
 
     kvo::test::TempDir m_dir;
     std::wstring m_user;
@@ -54,6 +65,20 @@
               L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup");
 }
 
+TEST_F(FolderPlaceholders, EveryPlaceholderResolvesToItsOwnFolder)
+{
+    WindowsDirectoriesTemplate folders(WindowsPath(L"D:\\Install"));
+    kvo::base::Array& variables = *folders.getVariables();
+    // The second file name meets the folders kept for the first one.
+    for (const wchar_t* name : {L"\\first.txt", L"\\second.txt"}) {
+        for (unsigned i = 0; i < variables.getSize(); ++i) {
+            const std::wstring id = variables.getId(i);
+            EXPECT_EQ(folders.resolve(WindowsPath(id + name), false).toWString(), variables.getWString(i) + name)
+                << id;
+        }
+    }
+}
+
 TEST_F(FolderPlaceholders, ResolvesPathsOfTheScript)
 {
     WindowsDirectoriesTemplate folders(WindowsPath(L"D:\\Install"));
@@ -73,9 +98,22 @@
         {L"$${UNKNOWN}\\a", false, L"D:\\Install\\$${UNKNOWN}\\a"},
         {L"$${program_files}\\a", false, L"D:\\Install\\$${program_files}\\a"},
         {L"\\root.txt", false, L"\\root.txt"},
+        {L"$${SYSTEM}", false, L"C:\\Windows\\System32"},
+        {L"C:\\Other\\a.txt", false, L"C:\\Other\\a.txt"},
+        {L"$${PROGRAM_FILES}\\$${UNKNOWN}\\a", false, L"C:\\Program Files\\$${UNKNOWN}\\a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(folders.resolve(WindowsPath(c.path), c.flag).toWString(), c.expected) << c.path;
+        // A path that is not empty gives the same with the other flag.
+        if (*c.path) {
+            EXPECT_EQ(folders.resolve(WindowsPath(c.path), !c.flag).toWString(), c.expected) << c.path;
+        }
+    }
+    // The results must not depend on which folder was met first, so a new object takes the cases
+    // from the end: it meets $${program_files} before $${PROGRAM_FILES}.
+    WindowsDirectoriesTemplate reversed(WindowsPath(L"D:\\Install"));
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(reversed.resolve(WindowsPath(c->path), c->flag).toWString(), c->expected) << c->path;
 }
 
 TEST_F(FolderPlaceholders, AFolderHoldingAPlaceholderTextIsNotReplacedAgain)
@@ -87,6 +125,27 @@
     // The same rule holds for substitute, which works on plain text and adds no install folder.
     // The dashes show that the text around the placeholder is kept.
     EXPECT_EQ(folders.substitute(L"-$${SENDTO}-", 1), L"-C:\\$${WINDOWS}\\SendTo-");
+    // A second pass does replace the inner placeholder; 0 goes on until a pass changes nothing.
+    EXPECT_EQ(folders.substitute(L"-$${SENDTO}-", 2), L"-C:\\C:\\Windows\\SendTo-");
+    EXPECT_EQ(folders.substitute(L"-$${SENDTO}-", 0), L"-C:\\C:\\Windows\\SendTo-");
+    // Another file of a folder resolved before: the kept text is not replaced again either.
+    EXPECT_EQ(folders.resolve(WindowsPath(L"$${SENDTO}\\y"), false).toWString(), L"C:\\$${WINDOWS}\\SendTo\\y");
+    EXPECT_EQ(folders.resolve(WindowsPath(L"$${SENDTO}\\sub\\x"), false).toWString(),
+              L"C:\\$${WINDOWS}\\SendTo\\sub\\x");
+}
+
+TEST_F(FolderPlaceholders, ObjectsWithDifferentInstallFoldersDoNotShareResults)
+{
+    WindowsDirectoriesTemplate first(WindowsPath(L"D:\\Install"));
+    WindowsDirectoriesTemplate second(WindowsPath(L"E:\\Other"));
+    // Set before the first call, since the values must not change after it.
+    second.getVariables()->setWString(L"$${WINDOWS}", L"E:\\Windows", kvo::Iid::none());
+    for (int round = 0; round < 2; ++round) {   // the second round meets the kept results
+        EXPECT_EQ(first.resolve(WindowsPath(L"bin\\a.dll"), false).toWString(), L"D:\\Install\\bin\\a.dll");
+        EXPECT_EQ(second.resolve(WindowsPath(L"bin\\a.dll"), false).toWString(), L"E:\\Other\\bin\\a.dll");
+        EXPECT_EQ(first.resolve(WindowsPath(L"$${WINDOWS}\\a.ini"), false).toWString(), L"C:\\Windows\\a.ini");
+        EXPECT_EQ(second.resolve(WindowsPath(L"$${WINDOWS}\\a.ini"), false).toWString(), L"E:\\Windows\\a.ini");
+    }
 }
 
 TEST_F(FolderPlaceholders, KeptFolderResultsGiveWhatOnePassOverTheWholeTextGives)
@@ -94,7 +153,9 @@
     // Names and folders that touch what a replacement looks at: placeholders, their first
     // character, the markers' characters, a text that looks like a marker.
     const std::wstring folderParts[] = {L"", L"$${WINDOWS}", L"$${PROGRAM_FILES}\\App", L"a\\b", L"$${UNKNOWN}",
-                                        L"@#$%0@#$%", L"x%$\xE002&^1%$\xE002&^", L"$${SYSTEM}\\$${DESKTOP}"};
+                                        L"@#$%0@#$%", L"x%$\xE002&^1%$\xE002&^", L"$${SYSTEM}\\$${DESKTOP}",
+                                        // Like two folders above except for the case.
+                                        L"$${windows}", L"A\\B"};
     const std::wstring names[] = {L"file0.dat", L"$${WINDOWS}", L"a$b", L"@#$%", L"100%", L"\xE002",
                                   L"@#$%0@#$%", L"$", L"{WINDOWS}"};
     // One object is used for both rounds, since a new one would have no kept results to test.
@@ -107,11 +168,12 @@
                 // for relative paths by itself. So $${WINDOWS}\file0.dat becomes
                 // C:\Windows\file0.dat, which is absolute and stays, while a\b\100% becomes
                 // D:\Install\a\b\100%.
-                const WindowsPath whole(folders.substitute(text, 1));
-                const WindowsPath expected = whole.isAbsolute() ? whole : WindowsPath(L"D:\\Install") + whole;
+                const std::wstring expected = onePass(folders, L"D:\\Install", text);
                 // A difference means that handling folder and name apart has changed the meaning
-                // of the text where the two meet.
-                EXPECT_EQ(folders.resolve(WindowsPath(text), false).toWString(), expected.toWString()) << text;
+                // of the text where the two meet, or that a result kept for another folder was
+                // taken. No text here is empty, so the flag makes no difference.
+                EXPECT_EQ(folders.resolve(WindowsPath(text), false).toWString(), expected) << text;
+                EXPECT_EQ(folders.resolve(WindowsPath(text), true).toWString(), expected) << text;
             }
         }
     }
